Splitting a path in the editor loses its settings on one side. The half that becomes a new path always comes out one-way with the default corridor width, whatever the path was set to. Both halves should keep the travel rule and corridor width of the path that was split, so that a split does not silently change how robots may drive there.

When splitPathAtNode cuts a path, the nodes in front of the split are removed from the live path, and a second Path is made for them with new Path(uniquePathId()). Only positions go into that new object: the loop calls addNode for each point, and then the part is handed to addPath. Nothing copies the path type or the corridor width, so the part keeps the values a fresh Path starts with. Those are PathType_OneWay and defaultCorridorWidth, which is 1.0. The remaining half is still the original object, and this function does not touch its settings.

Take a path with nodes A B C D E, type PathType_TwoWay and a corridor width of 2.5, assuming that this width is one a path accepts. Splitting at C today leaves C D E two-way at 2.5, while A B C becomes one-way at 1.0. The operator asked only for a cut, yet half of the route now allows travel in one direction and has a narrower corridor. With the type and width carried over, both halves are two-way at 2.5. A path that already has type PathType_OneWay and width 1.0 gives the same result before and after, which probably explains why the loss is easy to overlook.

I put the construction into a small file-local function, pathLike, which takes the source path, the id and the points. Two setter calls inside splitPathAtNode would also work, but a named function keeps together what a part inherits and leaves the split itself to deal with nodes. Going through a PathRecord and Path::fromRecord is another possibility. However, it would mean copying the points into a QVector and filling in a document structure for something that never came from a document. The existing public setters are enough, and the header does not have to change.

The order of the calls matters a little. The type and width are set before the nodes are added, so no node of the part exists while its path still has the defaults. All of this happens before addPath and networkChanged, so a view that reacts to networkChanged finds the part complete. The source is read after removeNodes, as uniquePathId is today. Removing nodes should not alter the type or width, and if the path were ever handed to the network as too short, removal there is probably deferred, so the object should still be readable. setCorridorWidth can refuse a width, but the value comes from a live path and should therefore have passed the same rule already.

A test should split a path of type PathType_TwoWay with a non-default width at an inner node and check the type and width on both halves. A second case with PathType_OneWayExpress is worthwhile, because it shows that the value is copied and not just switched between two settings. The test should also pin that the part still holds the positions up to and including the split node, in their old order, since the travel direction of a one-way part depends on that order.

@@ -19,6 +19,22 @@
 PathNetwork* PathNetwork::_impl = nullptr;
 const int PathNetwork::maxDocumentNodes = 20000;
 const int PathNetwork::maxDocumentDepth = 16;
+
+namespace {
+
+/// A new path through `points` with the travel rule and corridor width of `source`; the caller files it.
+Path* pathLike(const Path& source, int id, const QList<QPointF>& points)
+{
+    auto* path = new Path(id);
+    // Set before the nodes come, so that no node ever belongs to a path with the default values.
+    path->setPathType(source.pathType());
+    path->setCorridorWidth(source.corridorWidth());
+    for (const QPointF& point : points)
+        path->addNode(point.x(), point.y());
+    return path;
+}
+
+} // namespace
 
 PathNetwork::PathNetwork(QObject* parent)
     : QObject(parent)
@@ -183,9 +199,9 @@
             before << path->nodeList().at(i);
     }
     path->removeNodes(before);
-    auto* part = new Path(uniquePathId());
-    for (const QPointF& point : qAsConst(points))
-        part->addNode(point.x(), point.y());
+    // The points keep their order, so a one-way part is still travelled in the direction it had. Its
+    // rule and width come from the split path: a cut alone must not change how robots may drive.
+    Path* part = pathLike(*path, uniquePathId(), points);
     addPath(part);
     emit networkChanged();
     return true;
